Three tests in this file change the system in ways the temporary folder cannot easily clean up: the 3000-level folder chain, the folder set to mode 0, and the tmpfs mounted inside a tree. Their cleanup is fragile. Removing the chain needs one open descriptor per level and fails silently when the limit is lower, a failed wait for the child leaves the folder locked, and a failed unmount goes unnoticed. Each of these tests should undo its change even when one of its checks fails, and should report a cleanup that did not work, so that no leftovers stay on the machine.

The weakness is in how three tests undo what they do to the system. Each one undoes its change with a plain statement somewhere in the middle of the test body, and that only works if execution reaches the statement and the call succeeds. A gtest `ASSERT_*` returns from the current function when it fails, so anything placed after it is skipped, and none of the three cleanup calls has its result checked.

The chain is the clearest case. `RemoveChainBelow` opens `d` relative to `fd`, calls itself on the child, and closes the child only when the inner call returns. At the bottom of a 3000-level chain it therefore holds about 3000 descriptors. The scanner's header says that each open level of its walk also holds a descriptor, but the walk stops at `kMaxScanDepth`, which is 2048. A descriptor limit that is enough for the scan can still be too low for the removal.

The failure is also total. Take a limit of 1024 during the removal. After roughly a thousand levels `openat` returns -1, the `child >= 0` test is false, and that call returns without a word. Its caller then runs `unlinkat(fd, "d", AT_REMOVEDIR)` on a folder that still holds another `d`, which fails, and so does the same call at every level above. The file `bottom` sits in the deepest folder and is not reached either, so nothing at all is removed and the test says nothing about it.

`MakeChain` has two smaller faults of the same sort. When `mkdirat` fails, its `ASSERT_EQ` returns while `fd` is still open, so the descriptor leaks. A fatal failure inside a void helper also ends only the helper, so the test goes on to build a catalogue over a chain that was cut short and then adds misleading failures to the real one.

In the mode 0 test, the comment says that rights are restored before any assertion, but `ASSERT_EQ(waitpid(child, &status, 0), child)` stands directly above it. If `waitpid` returns -1, the test leaves at that line and `shut` keeps mode 0. Root can still delete such a folder, but an ordinary account cannot list it, so the `inner` folder inside it cannot be removed and the temporary folder stays behind. A failed fork probably ends the test early in the same way.

The mount test does call `umount2` before its own assertion, so an ordinary failed build is covered. What is missing is the result: if the call fails, the tmpfs stays mounted and the test can still pass. An exception thrown during the build would also skip the call, because gtest catches it outside the test body.

All three want the same thing, which is an action tied to the end of the scope and not to a line. I add a small class, `AtScopeEnd`, that takes a `std::function<void()>` and runs it in its destructor. It can be neither copied nor assigned, so the action runs once. A test's local objects are destroyed before the fixture's members, and `dir_` is such a member, so the change is undone before the temporary folder is deleted. I could move each cleanup statement above the first assertion instead, but that is the arrangement whose comment is already wrong in the mode 0 test, and it does nothing for exceptions. A `TearDown` override would need extra state in the fixture for three unrelated kinds of cleanup.

For the chain, a scope guard alone is not enough, because the removal itself has to work. I considered raising the descriptor limit in the test, but the hard limit may be too low and the change would affect the whole test process. Instead, `RemoveChain` shortens the chain from the top. It renames the folder at `d/d` to `lifted` beside `d`, removes the now empty `d`, and renames `lifted` back to `d`. The paths stay short, no descriptor is held between steps, and there is no recursion.

A chain of three levels shows the steps. The first pass leaves two levels and the second leaves one. On the third pass there is no `d/d`, so `fs::rename` sets `error` and the loop ends. Then `bottom` and the last `d` are removed, and the function returns true. For 3000 levels there are 2999 such passes, and the descriptor limit no longer matters to the removal.

The return value has to be right when the chain is incomplete. If `MakeChain` stops early, the deepest folder has no `bottom`, and `fs::remove` with an error code does not treat a missing path as an error. The same holds when no `d` was ever made, so the function reports success when there is nothing to remove. If a rename fails for some other reason, `d` is not empty, the final `fs::remove` sets `error`, and the function returns false. The guard turns that into a test failure through `EXPECT_TRUE`.

In the chain test the guard comes before `MakeChain`, so a partly made chain is removed as well. The call itself goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed. Inside `MakeChain`, a guard captures `fd` by reference and closes whichever descriptor it holds at the end. For that to be safe, the old descriptor is closed only after `next` has been checked, so `fd` is valid at every return. The existing comment about one descriptor at a time also needs correcting, since two are open for a moment during each step.

In the mode 0 test the guard is created right after the `chmod` that locks `shut`, and the later plain `chmod` goes away together with its inaccurate comment. The folder now stays locked until the test ends. That should not disturb the remaining checks, which work on the catalogue and the log and not on the contents of `shut`. The child leaves through `_exit`, which runs no destructors, so the guard acts only in the parent.

Keeping the mount until the scope ends has one consequence that I need to cover. The last check dereferences `rows.files.begin()` after an `EXPECT_EQ` on the size, so with no file rows it would go on and read past the end of the map. A crash there would now happen with the tmpfs still mounted, and no destructor would run. I make the size check an `ASSERT_EQ`, which is stricter and returns normally, so the guard still detaches the mount.

No check is dropped or weakened: the same rows, counts and warnings are compared as before. The tests also pin down the cleanup itself, since `RemoveChain` must return true, and both the restoring `chmod` and `umount2` must return 0. In a healthy run all three hold, because each undoes something that the same test has just done with the same rights.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/user_volumes.h"
@@ -36,6 +38,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception leaves the scope
+// early. A test's own objects go before the fixture's members, so the action still finds the
+// temporary folder in place.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // The account running the tests, or empty when it has no entry; folders and files made here are
 // expected to carry it as owner.
@@ -314,6 +330,9 @@
     MakeFile(root + "/shut/secret", 50);
     // Mode 0 on shut denies listing it.
     ASSERT_EQ(chmod((root + "/shut").c_str(), 0), 0);
+    // Rights are restored whichever check ends the test, so the temporary folder can be removed.
+    // The child leaves through _exit and never runs this.
+    const AtScopeEnd unlock([&root] { EXPECT_EQ(chmod((root + "/shut").c_str(), 0755), 0); });
     // The scan runs in a child with an ordinary account's rights, so the
     // permission holds even when the tests run as root.
     catalogue_.CloseCatalogue();
@@ -350,9 +369,6 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Rights are restored before any assertion, so the temporary folder can be removed whatever
-    // the outcome.
-    chmod((root + "/shut").c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(catalogue_.OpenCatalogue(db_path_));
@@ -661,47 +677,59 @@
     EXPECT_EQ(rows.volumes[3].files, 0);
 }
 
-// Nested folders "d" below root, made and removed through descriptors: the
-// paths grow longer than the system can name.
+// Nested folders "d" below root, made through descriptors: the paths grow
+// longer than the system can name.
 void MakeChain(const std::string& root, int depth) {
     // Each step opens "d" through the previous descriptor and only then closes the previous one,
-    // so one descriptor is held at a time and no full path is ever passed.
+    // so at most two descriptors are held at a time and no full path is ever passed.
     int fd = ::open(root.c_str(), O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // fd is always the deepest folder reached, and it is closed also when a step fails.
+    const AtScopeEnd close_fd([&fd] { ::close(fd); });
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
+        ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << "level " << i + 1;
         const int next = openat(fd, "d", O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(next, 0) << "level " << i + 1;
         ::close(fd);
-        ASSERT_GE(next, 0);
         fd = next;
     }
     // The file bottom is made in the deepest folder, and its descriptor is closed straight away.
     ASSERT_EQ(::close(::openat(fd, "bottom", O_CREAT | O_WRONLY | O_CLOEXEC, 0644)), 0);
-    ::close(fd);
-}
-
-// Removes bottom and the chain of d below fd depth-first. O_NOFOLLOW leaves a link named d
-// unentered, and the recursion goes as deep as the chain, 3000 here.
-void RemoveChainBelow(int fd) {
-    unlinkat(fd, "bottom", 0);
-    const int child = openat(fd, "d", O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) {
-        RemoveChainBelow(child);
-        ::close(child);
-        unlinkat(fd, "d", AT_REMOVEDIR);
-    }
+}
+
+// Removes the chain of d below root from the top, also one that MakeChain left incomplete. Each
+// pass lifts the folder inside d up beside it, removes the emptied d and gives the lifted folder
+// its name, so the paths stay short and no descriptor is held per level. False when something
+// could not be removed.
+bool RemoveChain(const std::string& root) {
+    const fs::path top = root + "/d";
+    const fs::path lifted = root + "/lifted";
+    std::error_code error;
+    for (;;) {
+        fs::rename(top / "d", lifted, error);
+        if (error) {
+            break;  // nothing below d: it is the deepest folder
+        }
+        if (!fs::remove(top, error)) {
+            return false;
+        }
+        fs::rename(lifted, top, error);
+        if (error) {
+            return false;
+        }
+    }
+    // A missing bottom or d is no error; a d that still holds something is one.
+    fs::remove(top / "bottom", error);
+    fs::remove(top, error);
+    return !error;
 }
 
 TEST_F(ScanTest, AChainDeeperThanTheLimitIsRecordedDownToTheLimitWithAWarning) {
     const std::string root = Tree("chain");
-    MakeChain(root, 3000);
-    const bool built = Build(root);
-    const int fd = ::open(root.c_str(), O_DIRECTORY | O_CLOEXEC);
-    // The chain is removed before any assertion, so the temporary folder can be cleaned whatever
-    // happens.
-    RemoveChainBelow(fd);
-    ::close(fd);
-    ASSERT_TRUE(built);
+    // The chain is removed whichever check ends the test, so the temporary folder can be cleaned.
+    const AtScopeEnd remove_chain([&root] { EXPECT_TRUE(RemoveChain(root)) << root; });
+    ASSERT_NO_FATAL_FAILURE(MakeChain(root, 3000));
+    ASSERT_TRUE(Build(root));
     const CatalogueRows rows = Read();
     // Folders down to the limit are walked; the one below the deepest walked
     // folder is recorded, empty.
@@ -736,19 +764,18 @@
     if (geteuid() != 0 || mount("korvane-test", (root + "/mnt").c_str(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "mounting needs root";
     }
+    // The mount is detached whichever check ends the test, and a mount that stays is reported.
+    const AtScopeEnd detach([&root] { EXPECT_EQ(umount2((root + "/mnt").c_str(), MNT_DETACH), 0); });
     MakeFile(root + "/mnt/on-other-volume", 1);
     MakeFile(root + "/here", 1);
-    const bool built = Build(root);
-    // The mount is detached before any assertion, so it never outlives the test.
-    umount2((root + "/mnt").c_str(), MNT_DETACH);
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(Build(root));
     const CatalogueRows rows = Read();
     const std::int32_t mnt = FolderId(root + "/mnt");
     ASSERT_NE(mnt, 0);
     // mnt is recorded but not entered, so neither the hidden file nor the one on the tmpfs is
     // counted.
     EXPECT_EQ(rows.folders.at(mnt).files, 0);
-    EXPECT_EQ(rows.files.size(), 1u);
+    ASSERT_EQ(rows.files.size(), 1u);
     EXPECT_EQ(rows.files.begin()->second.name, "here");
 }
 
